executableBuildDateText finds an executable's resource time stamp only through a section named ".rsrc". A PE file can keep its resources in a section with another name, such as ".rdata" when sections are merged at link time. It then gets the compiled-in fallback date, although its own stamp is present and valid. When no stamp is found under ".rsrc", the build date text should use the stamp of the resources that the image's optional header points to, for 32-bit and 64-bit images. readPeResourceTimestamp and peResourceTimestamp should keep answering for ".rsrc" alone.

The walk over the section table accepts a section only when all 8 bytes of its name equal ".rsrc" padded with zeros. Any other section is skipped with `continue`. If no section matches, the result is none, and `executableBuildDateText` shows the fallback date. That is right for a file without resources, but it is wrong for an image whose resources sit in a section with a different name.

The section name is only a convention. The PE format records where the resources are in the data directories at the end of the optional header. Entry 2 there holds the relative virtual address (RVA) of the root resource directory and its size. An image with merged sections has a correct entry 2 and no ".rsrc" section, so the information exists and the present code does not look at it.

The first question is which functions should gain the wider search. The header documents `readPeResourceTimestamp` and `peResourceTimestamp` as reading the first section named ".rsrc", and as giving none when there is no such section. Changing them would break a stated contract. `executableBuildDateText` promises something looser, namely the executable's PE time stamp when it has one that decodes. The startup code also calls that function with the application's own path, so it is the right place for the new behaviour.

The second question is the order of the two searches. I keep the name first and consult the data directory only when the name yields no stamp. An executable that gets its date from ".rsrc" today therefore keeps exactly that date. If the ".rsrc" stamp exists but does not decode, I go straight to the fallback as now, because the data directory would most likely lead to the same resource directory and the same bad value.

I could write a separate walker for the data directory, but it would repeat the signature checks, the file header parsing and the section loop. The two searches differ only in how they recognise the section and where the directory lies inside it. So I give `walk` a `Lookup` argument with the values `kSectionName` and `kDataDirectory`, and let the loop branch on it. The file-reading lambda moves into a helper, `readStamp`, which takes the same argument. `readPeResourceTimestamp` then becomes a one-line call with `kSectionName`, and the in-memory function passes `kSectionName` too.

Finding the RVA needs its own small function, `resourceRva`, because the optional header has two layouts. Its first two bytes are 0x10B for a 32-bit image and 0x20B for a 64-bit one, and the directory count is at offset 92 or 108 accordingly. The 8-byte entries follow the count. I read the count and the first three entries in one 28-byte read. Any other magic number gives none, since I would not know where to look.

The file may describe a shorter directory table than usual. The count must be greater than 2 for entry 2 to exist, and the 28 bytes must fit inside the optional header size that the file header gives. Without the second check, a small optional header would make me interpret section headers as directory entries. An RVA of zero means that the image has no resources, so that also gives none.

An RVA is an address in the loaded image and not a file offset, so it has to be translated through the section table. A section header holds the section's RVA at offset 12, its raw data size at offset 16 and its raw data file offset at offset 20. The wanted section is the first one whose raw data contains all 16 bytes of the resource directory. I compare against the raw data size because bytes beyond it are not stored in the file for that section. The addition of 16 is done in 64 bits, so it cannot wrap, and the subtraction happens only after `rva < start` has been ruled out.

Take a 64-bit image with a ".rdata" section at RVA 0x2000, raw size 0x600 and file offset 0x800, and let entry 2 hold RVA 0x2100. Suppose the directory's stamp is 0x3F316DAF, which is 2011-09-17 13:45:30 as an MS-DOS date and time. Under the present lines the name does not match, the walk returns none, and the caller gets the text of `fallback`. Under the new lines the first search still returns none. The second computes 0x2100 - 0x2000 = 0x100, finds that 0x110 fits within 0x600, and reads the directory at file offset 0x900. The text then shows the September 2011 date and time in the caller's format.

If the same section had a raw size of only 0x108, then 0x110 would exceed it and the section would be skipped. With no other section covering the address, the fallback date appears as it does today. A missing file or an ELF file is opened a second time and again gives none, because the file does not open or the "MZ" check fails. That second open is a small cost, paid only when the first search finds nothing, and the startup code asks for the date of a single executable.

Some comments have to follow the code. The one on the loop says that the section's raw data is where the root resource directory starts, which holds only for the lookup by name. The one in `executableBuildDateText` should describe the two searches, and the one on `walk` should mention the lookup. The comment saying that the first matching section decides stays true for both kinds of search.

Tests should build a 32-bit and a 64-bit image with resources in ".rdata" at a non-zero distance from the section start, and expect the stamp's date from `executableBuildDateText`. For the same files, `readPeResourceTimestamp` should still return `std::nullopt`. Further cases should expect the fallback for a directory count of 2, an RVA of zero, an unknown magic number, an optional header that is too short, and a directory that runs past the raw data. One more image should have both a valid ".rsrc" section and an entry 2 pointing elsewhere, to pin down that the name wins.

@@ -15,6 +15,21 @@
 constexpr uint64_t kFileHeaderSize = 20;
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kResourceDirectorySize = 16;
+// The optional header starts with a magic number that tells a 32-bit image from a 64-bit one. The
+// count of data directories lies at a different offset in each; the 8-byte entries (RVA, then
+// size) follow the count, and entry 2 describes the resources.
+constexpr uint16_t kMagic32 = 0x10B;
+constexpr uint16_t kMagic64 = 0x20B;
+constexpr uint64_t kDirectoryCountField32 = 92;
+constexpr uint64_t kDirectoryCountField64 = 108;
+constexpr uint32_t kResourceEntry = 2;
+constexpr uint64_t kDataDirectoryEntrySize = 8;
+
+// How the walk recognises the section that holds the root resource directory.
+enum class Lookup {
+  kSectionName,    // the first section named ".rsrc"
+  kDataDirectory,  // the first section whose raw data holds the address in data directory 2
+};
 
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -25,10 +40,35 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The RVA of the root resource directory as the optional header gives it. None when the header is
+// of an unknown kind, is too short for the resource entry, or says that there are no resources.
+template <typename ReadAt>
+std::optional<uint32_t> resourceRva(ReadAt& readAt, uint64_t optionalHeader, uint64_t optionalSize) {
+  uint8_t magic[2];
+  if (!readAt(optionalHeader, magic, sizeof magic)) return std::nullopt;
+  uint64_t countField = 0;
+  if (le16(magic) == kMagic32)
+    countField = kDirectoryCountField32;
+  else if (le16(magic) == kMagic64)
+    countField = kDirectoryCountField64;
+  else
+    return std::nullopt;
+
+  // The count, then the entries up to and including the resource one.
+  uint8_t table[4 + (kResourceEntry + 1) * kDataDirectoryEntrySize];
+  if (countField + sizeof table > optionalSize) return std::nullopt;
+  if (!readAt(optionalHeader + countField, table, sizeof table)) return std::nullopt;
+  if (le32(table) <= kResourceEntry) return std::nullopt;
+  const uint32_t rva = le32(table + 4 + kResourceEntry * kDataDirectoryEntrySize);
+  if (rva == 0) return std::nullopt;
+  return rva;
+}
+
 // Walks the headers with `readAt(offset, destination, size)`, which reads exactly `size` bytes
 // at `offset` or returns false. Every offset comes from the file and is checked by the read.
+// `lookup` tells how the resource section is recognised.
 template <typename ReadAt>
-std::optional<uint32_t> walk(ReadAt&& readAt) {
+std::optional<uint32_t> walk(Lookup lookup, ReadAt&& readAt) {
   uint8_t dos[kDosHeaderSize];
   if (!readAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
   // This offset comes straight from the file. It is not checked here; a read past the end of the
@@ -45,7 +85,15 @@
   // 64-bit one; the section table follows it.
   const uint64_t optionalSize = le16(fileHeader + 16);
   // 64-bit sums cannot overflow, whatever 32-bit and 16-bit values the file holds.
-  uint64_t section = pe + 4 + kFileHeaderSize + optionalSize;
+  const uint64_t optionalHeader = pe + 4 + kFileHeaderSize;
+  uint64_t section = optionalHeader + optionalSize;
+
+  uint32_t rva = 0;
+  if (lookup == Lookup::kDataDirectory) {
+    const std::optional<uint32_t> found = resourceRva(readAt, optionalHeader, optionalSize);
+    if (!found) return std::nullopt;
+    rva = *found;
+  }
 
   // Section names are 8 bytes padded with zeros, so all 8 bytes must match: ".rsrc2" or ".rsrcX"
   // does not.
@@ -55,23 +103,31 @@
   for (unsigned i = 0; i < sectionCount; ++i, section += kSectionHeaderSize) {
     uint8_t header[kSectionHeaderSize];
     if (!readAt(section, header, sizeof header)) return std::nullopt;
-    if (std::memcmp(header, kName, sizeof kName) != 0) continue;
+    // Offset 20 of a section header is the file offset of the section's raw data. In a section
+    // named ".rsrc" the root resource directory starts right there.
+    uint64_t directoryOffset = le32(header + 20);
+    if (lookup == Lookup::kSectionName) {
+      if (std::memcmp(header, kName, sizeof kName) != 0) continue;
+    } else {
+      // Offset 12 is the section's RVA and offset 16 the size of its raw data, which must hold
+      // the whole directory.
+      const uint32_t start = le32(header + 12);
+      if (rva < start || uint64_t{rva - start} + kResourceDirectorySize > le32(header + 16)) continue;
+      directoryOffset += rva - start;
+    }
     uint8_t directory[kResourceDirectorySize];
-    // Offset 20 of a section header is the file offset of the section's raw data, where the root
-    // resource directory starts. Offset 4 of that directory is its time stamp.
-    if (!readAt(le32(header + 20), directory, sizeof directory)) return std::nullopt;
+    // Offset 4 of the root resource directory is its time stamp.
+    if (!readAt(directoryOffset, directory, sizeof directory)) return std::nullopt;
     // The first matching section decides; later ones are never read.
     return le32(directory + 4);
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<uint32_t> readPeResourceTimestamp(const std::string& path) {
+std::optional<uint32_t> readStamp(const std::string& path, Lookup lookup) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return walk([&in](uint64_t offset, uint8_t* destination, uint64_t size) {
+  return walk(lookup, [&in](uint64_t offset, uint8_t* destination, uint64_t size) {
     // A short earlier read leaves the stream's fail and eof flags set, which would make this seek
     // fail; clearing them first lets each read stand alone.
     in.clear();
@@ -82,8 +138,14 @@
   });
 }
 
+}  // namespace
+
+std::optional<uint32_t> readPeResourceTimestamp(const std::string& path) {
+  return readStamp(path, Lookup::kSectionName);
+}
+
 std::optional<uint32_t> peResourceTimestamp(std::span<const uint8_t> image) {
-  return walk([image](uint64_t offset, uint8_t* destination, uint64_t size) {
+  return walk(Lookup::kSectionName, [image](uint64_t offset, uint8_t* destination, uint64_t size) {
     // The bounds test is written as size against the remaining bytes, so offset + size is never
     // computed and cannot wrap.
     if (offset > image.size() || size > image.size() - offset) return false;
@@ -116,8 +178,13 @@
 
 std::string executableBuildDateText(const std::string& executablePath, const LocalDateTime& fallback,
                                     const DateTimeFormat& fs) {
-  // A file that cannot be read, has no stamp, or has a stamp that does not decode all fall back.
-  if (std::optional<uint32_t> stamp = readPeResourceTimestamp(executablePath))
+  // The linker may have put the resources in a section with another name, so without a stamp under
+  // ".rsrc" the data directory is followed instead.
+  std::optional<uint32_t> stamp = readPeResourceTimestamp(executablePath);
+  if (!stamp) stamp = readStamp(executablePath, Lookup::kDataDirectory);
+  // A file that cannot be read, has no stamp either way, or has a stamp that does not decode all
+  // fall back.
+  if (stamp)
     if (std::optional<LocalDateTime> t = decodeDosDateTime(*stamp)) return buildDateText(*t, fs);
   return buildDateText(fallback, fs);
 }
